The loader loses its place in a file when a stated size is wrong. If a pattern's packed size disagrees with its cells, the next pattern is read from the wrong position, and so is what follows it. An instrument whose header size is too small even for its name and sample count sends the loader back into that same instrument.

A pattern should take exactly the bytes its header states, with cells beyond them left empty and surplus bytes skipped. An impossibly small instrument header size should not move reading backwards. Well-formed modules must load as before.

The pattern loop uses `packedSize` for one decision only: zero means there are no cells to read. For any other value it decodes `cellCount` cells, however many bytes they take, and the next pattern begins wherever the last cell ended. The header states where the cells end, but the loop never compares its position with that. One pattern whose size and cells disagree therefore shifts each pattern after it, and probably the instruments too, since they follow in the same stream.

Take a pattern of 64 rows and 4 channels whose 256 cells are each the single byte 0x80, so that its data is 256 bytes long. If the header states 260, the present loop stops after 256 bytes, and the 4 surplus bytes are taken as the start of the next pattern's header. With the new lines the loop still decodes 256 cells, finds 4 bytes left and seeks over them, so the next header is read from its real position.

The opposite case is a stated size of 100 for the same 256 cells. Today the loop decodes 156 more cells from beyond the stated end, taking whatever lies there, normally the next pattern's header and cells, as notes. With the new lines it decodes 100 cells and stops. The other 156 cells stay as `platformAlloc` gave them, which is zero-filled. That is already how a pattern with `packedSize` 0 gets its empty cells, so no new kind of empty cell appears.

I keep the count of remaining bytes in a small struct beside the handle, and the cell bytes go through a reader that respects it. The alternative is to leave the loop alone and seek to the stated end afterwards. That would bring the next pattern back into line, but the current pattern would still contain notes decoded from its neighbour's bytes. Counting handles both problems, and the mask tests for packed cells stay as they are.

A cell can also straddle the stated end. Suppose 3 bytes are left and the first is not a packed mask. That byte becomes the note, the next 2 fill the instrument and the volume, and the effect and parameter read as 0. This matches the rule `readZeroed` already applies at the end of the stream, where missing bytes read as 0. The reader asks the stream only for bytes that are present, and makes no call when none are left.

A module that is simply cut short has to keep behaving as it does now, because the song records where its bytes ran out. For that reason the counter goes down by the bytes requested, not by the bytes the stream delivered. The four bytes of an unpacked cell are also still requested in one read, so a short read happens in the same call as before. When the stated size matches the cells, nothing is left at the end and no extra seek takes place.

With the loop bounded by the remaining bytes, the separate `packedSize == 0` check has no work left. The loop does not run, and there is nothing to skip. A pattern of 0 rows that states a non-zero size is covered as well: it decodes no cell and its bytes are skipped, whereas today they would be read as the next header. The largest honest size also fits the 16-bit field. Even 256 rows of 32 channels at 6 bytes per cell come to 49152 bytes.

Instruments have a related fault. Both branches of `loadInstrument` seek to `start` plus `headerSize`, whatever that size is. With a size of 0 and no samples, the seek returns to the instrument's own first byte, and the next instrument reads the same bytes again. With samples, the sample headers are read from the instrument's own size and name fields. `XM_INSTRUMENT_HEADER_SMALL`, which is 29, is the header of an instrument without samples, so a smaller size cannot be true for either kind.

Without samples, the stream already stands after those fields, so I seek only when the size is larger than 29. With samples, the most likely position of the first sample header is where a full header ends, so a size below 29 is replaced by `XM_INSTRUMENT_HEADER_FULL`, which is 263. I leave sizes from 29 upwards as stated, because there the loader cannot tell a wrong size from an unusually short header. Raising them would change files that may be honest about their layout.

Tests should load two patterns where the first states a size too large and then one too small, and check the second pattern's cells as well as the empty remainder of the first. A further case should end the stated size in the middle of a cell. For instruments, a header size of 0 with and without samples should leave the next instrument's name and the first sample's length correct. A truncated module should still report the same `truncatedAt`.

@@ -103,6 +103,29 @@
     if ((xmFlags & XM_ENVELOPE_LOOP) && loopStart < count && loopEnd < count)
         flags |= ENVELOPE_LOOP;
     envelope.flags = count < 1 ? 0 : flags;
+}
+
+// The packed cells of one pattern: reads stay within the bytes its header states for them.
+struct PackedCells {
+    FileHandle* handle;
+    int32_t bytesLeft;
+};
+
+// As readZeroed, but bytes past the end of the packed cells read as 0 too and stay in the stream.
+void readPacked(uint8_t* destination, int32_t count, PackedCells& packed)
+{
+    const int32_t present = count < packed.bytesLeft ? count : packed.bytesLeft;
+    std::memset(destination, 0, size_t(count));
+    if (present > 0)
+        fileRead(destination, present, packed.handle);
+    packed.bytesLeft -= present;
+}
+
+uint8_t readPacked8(PackedCells& packed)
+{
+    uint8_t byte;
+    readPacked(&byte, 1, packed);
+    return byte;
 }
 
 SongLoadError loadPatterns(Song* song, uint32_t filePatternCount, FileHandle* handle)
@@ -128,24 +151,27 @@
         pattern->cells = static_cast<Cell*>(platformAlloc(allocated * sizeof(Cell)));
         if (!pattern->cells)
             return SONG_LOAD_OUT_OF_MEMORY;
-        if (packedSize == 0)
-            continue;
-        for (size_t k = 0; k < cellCount; k++) {
+        // The stated size decides where the cells end: cells beyond it stay empty, and bytes left
+        // over after the last cell are skipped, so the next pattern is read from its own start.
+        PackedCells packed{handle, packedSize};
+        for (size_t k = 0; k < cellCount && packed.bytesLeft > 0; k++) {
             XmCell raw{};
-            uint8_t b = read8(handle);
+            uint8_t b = readPacked8(packed);
             if (b & XM_CELL_PACKED) {
-                if (b & 0x01) raw.note = read8(handle);
-                if (b & 0x02) raw.instrument = read8(handle);
-                if (b & 0x04) raw.volume = read8(handle);
-                if (b & 0x08) raw.effect = read8(handle);
-                if (b & 0x10) raw.param = read8(handle);
+                if (b & 0x01) raw.note = readPacked8(packed);
+                if (b & 0x02) raw.instrument = readPacked8(packed);
+                if (b & 0x04) raw.volume = readPacked8(packed);
+                if (b & 0x08) raw.effect = readPacked8(packed);
+                if (b & 0x10) raw.param = readPacked8(packed);
             } else {
                 uint8_t rest[4];
-                readZeroed(rest, 4, handle);
+                readPacked(rest, 4, packed);
                 raw = XmCell{b, rest[0], rest[1], rest[2], rest[3]};
             }
             pattern->cells[k] = decodeXmCell(raw);
         }
+        if (packed.bytesLeft > 0)
+            fileSeek(handle, packed.bytesLeft, SEEK_FROM_CURRENT);
     }
     return SONG_LOAD_OK;
 }
@@ -287,7 +313,9 @@
     if (sampleCount == 0) {
         for (const Sample*& slot : instrument->samples)
             slot = &dummySample;
-        fileSeek(handle, offsetSum(start, headerSize), SEEK_FROM_START);
+        // A shorter header cannot hold the fields just read, so the next instrument follows them.
+        if (headerSize > uint32_t(XM_INSTRUMENT_HEADER_SMALL))
+            fileSeek(handle, offsetSum(start, headerSize), SEEK_FROM_START);
         return SONG_LOAD_OK;
     }
 
@@ -306,6 +334,10 @@
     instrument->vibrato.depth = run[12];
     instrument->vibrato.rate = run[13];
     instrument->fadeout = uint16_t(le16(run + 14) * 2);  // doubled, kept to 16 bits
+    // Our choice: a size too small even for the name and sample count is wrong, and the sample
+    // headers are looked for where a full instrument header ends.
+    if (headerSize < uint32_t(XM_INSTRUMENT_HEADER_SMALL))
+        headerSize = uint32_t(XM_INSTRUMENT_HEADER_FULL);
     fileSeek(handle, offsetSum(start, headerSize), SEEK_FROM_START);
 
     Sample* loaded[INSTRUMENT_MAX_SAMPLES] = {};
